When a player fills a drawn shape whose outline has more points than the protocol allows, the recorder keeps the first part of the outline and throws the rest away. The recorded shape then closes with a straight cut from wherever the points ran out, so a replay fills a different area from the one the player painted.

Such an outline should still be recorded within the point limit, but as the whole shape, with the detail that matters least given up first. Outlines that are already within the limit must be recorded exactly as they are today.

The protocol allows at most `protocol::MAX_SHAPE_POINTS` points, 65536, in the outline of one shape fill. The recorder respects that today with a plain `outline.resize(protocol::MAX_SHAPE_POINTS)`. The result is valid for a server, but the points at the tail are simply gone. An outline is a closed figure, so losing its tail is worse than losing some detail: the last surviving point is joined straight back to the first, and everything the missing part enclosed is cut off.

A concrete case shows the size of the error. Take a square traced from (0, 0) through (50000, 0), (50000, 50000) and (0, 50000) and back, with a point every 2 units. That is 25000 points per side and 100000 in total. The present line keeps indexes 0 to 65535. The last of these lies on the third side at (18930, 50000), and the figure closes from there directly to (0, 0). The corner at (0, 50000) is missing, and a triangle of about 19 percent of the square is not filled in a replay.

What I want is to spend the 65536 points on the whole outline. The natural measure for a fill is area: when a point is left out, the outline changes by exactly the triangle that the point forms with its two neighbours. If that triangle has no area, the point adds nothing to the filled shape. This is so for a point repeated while the pointer rests, and for a point in line with its neighbours. Both are probably common in an outline this long, because positions are quantised to canvas units.

So I reduce the outline one point at a time, always taking the point with the smallest triangle, until the limit is met. The neighbours of a dropped point then have a new neighbour themselves, and their areas have to be measured again. This matters for repeated points: each point in a run has area 0, but once a single one is left it may be a real corner. A single pass over areas measured once at the start could drop the whole run and lose that corner.

For the square, 34464 points have to go. Every point on a side other than the corners has area 0, while a corner starts with a doubled area of 4 and only gains as its neighbours move away. All 34464 dropped points are therefore side points, the four corners stay, and the recorded figure encloses exactly the square that was drawn. The count is again exactly 65536, so the size of an over-long outline in the log is the same as with the present line.

I considered taking evenly spaced points instead, which needs less code. It would cover the whole outline, but it picks by index and ignores the shape, so it can skip a corner while keeping thousands of points along a straight side. Splitting the outline over several operations, as the comment at the top describes for strokes that reach their dab limit, does not suit a fill either. Pieces of an outline do not fill the same region as the whole, and one action of the player would become several operations for an undo to step through.

Ties need a rule, because area 0 can be shared by thousands of points. I drop the later point first. The order is then deterministic, and the first point of a repeated run is the one that survives. It also means that an outline whose points all lie on one line, or all coincide, comes out as its first 65536 points, which is what the present line gives for it. To get this order from a `std::set` of pairs, I store the negated area with the index, so the last entry is always the next one to drop.

The outline is treated as closed while thinning, so the first and last points are neighbours. Without that, the two ends would need a special case, and a repeated point where the drawing returns to its start could not be recognised as redundant. The surviving points are collected in index order, so the direction and sequence of the outline stay as drawn.

The area needs a wider type than the coordinates. Each coordinate difference can reach 65535 in either direction, so one product already comes close to the top of an unsigned 32-bit value, and the difference of two products can be that large with either sign. I compute in `int64_t`, and I keep the doubled area rather than halving it, since only the order matters and integers keep the comparison with 0 exact.

The cost is one ordered set with an entry per point and a few logarithmic operations for each dropped point. For the 100000 points of the example that is probably a few megabytes for a short time. It is paid only when the outline is over the limit, because the size comparison stays in front of the call. An ordinary outline takes the same path as now and is neither copied nor reordered. The thinning also stays ahead of `StepMs`, where the truncation is, and the early return for fewer than three points is untouched.

The painting mode hands its outline over by value through `Recorder().ShapeFill`, and nothing in that call has to differ. The comment at the top names the limits the recorder keeps but says nothing of outlines, so it should mention this one too. The new includes cover `std::abs` for integers, `std::prev`, `std::set` and `std::pair`.

A test should record the 100000-point square and check that the stored outline has exactly `MAX_SHAPE_POINTS` points, contains all four corners and keeps them in drawing order. A second case should repeat one corner many times and check that it survives once or more. A third should pass an outline of exactly the limit and expect it back unchanged. Encoding and decoding the finished log of the first case would also confirm that it remains acceptable to the protocol.

@@ -1,14 +1,32 @@
 // The recorder keeps the protocol's limits itself, so a log it writes is one a server
 // accepts: steps are capped at the longest allowed pause, a stroke that reaches its dab
-// limit is closed and a new one opened, and a log at its operation limit stops growing.
+// limit is closed and a new one opened, an outline with too many points is thinned to the
+// most it may have, and a log at its operation limit stops growing.
 #include "game/painting/stroke_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Twice the area of the triangle a point makes with its neighbours, which is how much a filled
+// outline changes when the point is left out. It is 0 for a repeated point and for one in line
+// with its neighbours. The products can reach 65535 * 65535, so their difference needs more than
+// 32 bits.
+int64_t DoubledArea(protocol::CanvasPoint before, protocol::CanvasPoint at, protocol::CanvasPoint after) {
+    const int64_t inX = int64_t{at.x} - before.x;
+    const int64_t inY = int64_t{at.y} - before.y;
+    const int64_t outX = int64_t{after.x} - at.x;
+    const int64_t outY = int64_t{after.y} - at.y;
+    return std::abs(inX * outY - inY * outX);
+}
 
 // Writing the test as a negated comparison sends NaN to 0 along with zero and negative spans. The
 // cap is applied while the value is still a double, so a huge pause cannot overflow the cast to 32
@@ -17,6 +35,51 @@
     if (!(seconds > 0)) return 0;
     const double ms = std::round(seconds * 1000.0);
     return static_cast<uint32_t>(std::min(ms, static_cast<double>(protocol::MAX_STROKE_STEP_MS)));
+}
+
+// Brings an outline of more than `limit` points down to exactly `limit`, dropping one at a time the
+// point that changes the filled shape least. The points kept stay in their order. For instance a
+// square with many points along its sides loses some of those and keeps its four corners.
+std::vector<protocol::CanvasPoint> ThinOutline(const std::vector<protocol::CanvasPoint>& points, size_t limit) {
+    const size_t count = points.size();
+    // The nearest points still kept on either side. The outline is closed, so its last point is
+    // next to its first.
+    std::vector<size_t> before(count), after(count);
+    for (size_t i = 0; i < count; ++i) {
+        before[i] = (i + count - 1) % count;
+        after[i] = (i + 1) % count;
+    }
+    // The area is negated so that the set ends with the point to drop next: the one of least area,
+    // and among equals the latest.
+    const auto rank = [&](size_t i) {
+        return std::pair(-DoubledArea(points[before[i]], points[i], points[after[i]]), i);
+    };
+    std::set<std::pair<int64_t, size_t>> ranked;
+    for (size_t i = 0; i < count; ++i) ranked.insert(rank(i));
+
+    while (ranked.size() > limit) {
+        const auto last = std::prev(ranked.end());
+        const size_t left = before[last->second];
+        const size_t right = after[last->second];
+        ranked.erase(last);
+        // Both neighbours are ranked again, as their areas change with the point gone. The old
+        // entries have to be found before the links move.
+        ranked.erase(rank(left));
+        ranked.erase(rank(right));
+        after[left] = right;
+        before[right] = left;
+        ranked.insert(rank(left));
+        ranked.insert(rank(right));
+    }
+
+    std::vector<bool> kept(count, false);
+    for (const auto& entry : ranked) kept[entry.second] = true;
+    std::vector<protocol::CanvasPoint> thinned;
+    thinned.reserve(ranked.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (kept[i]) thinned.push_back(points[i]);
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -143,7 +206,9 @@
     // Leaving before StepMs keeps the time mark where it was, so the time before an ignored
     // outline counts towards the next operation.
     if (outline.size() < 3) return;  // nothing is filled from fewer points
-    if (outline.size() > protocol::MAX_SHAPE_POINTS) outline.resize(protocol::MAX_SHAPE_POINTS);
+    // Cutting the end off would close the shape with a straight line across the missing part, so
+    // points are taken out all along the outline instead.
+    if (outline.size() > protocol::MAX_SHAPE_POINTS) outline = ThinOutline(outline, protocol::MAX_SHAPE_POINTS);
     protocol::StrokeOp op;
     op.kind = protocol::StrokeOpKind::ShapeFill;
     op.stepMs = StepMs();
